When an outsourced order is deleted, an adjustment line whose adjustment header is gone or carries no date is put back under an empty month. The stock returns, but its quantity and value land in no real month's figures. Such lines should count in the month of the order being deleted, so that the monthly stock summary accounts for them. Lines with a dated adjustment keep their own month.

PutBackLines takes the month of each row from the first seven characters of column 0 and uses that value both to group rows into runs and as the month handed to PutBack. For the adjustment lines, column 0 is a subselect on kzm_wftzd wrapped in coalesce with an empty text. If no header matches the line's gl_djh, or its wt_rq is null or empty, the month is therefore empty. PutBack then receives that empty month, and the figures probably end up in a month row that no monthly report looks at, while the stock itself still comes back.

The original month of such an adjustment cannot be derived from its header any more, so some other month has to stand in. The order's own month is the natural choice: the line names this order through gl_djh2, and the order's materials are put back in that month in the same transaction. The header query h already selects wf_fdrq alongside wf_flag, so the date is at hand without another statement. The month of the deletion would be the alternative, but it would tie the result to when someone happens to click delete. The movement journal probably still holds the adjustment's date, but relying on it would make this deletion depend on a second source for a rare case.

I could put the fallback into the SQL with a second bound date, but then the meaning of an undated line would be buried in a nested coalesce, and an empty wt_rq would need separate treatment from a missing row. A small helper in C++ treats both alike through isEmpty. It has to be used in both places that derive the month, the start of a run and the condition that continues it. If only the start used it, an undated row would never match its own run, the inner loop would not advance i, and the outer loop would never end.

Take an order dated 2024-03-15 with an adjustment line of quantity 5 and amount 50 in warehouse W1, whose header is missing. At present its month is the empty text, so PutBack is called with an empty month for 5 and 50. With the fallback it is called with 2024-03. If the next line is also in W1 and its adjustment is dated 2024-03-20, the two lines form two runs today and one run afterwards, with the same sums and the same line order. A line whose adjustment is dated 2024-04-02 still gives 2024-04 in both versions.

The number returned remains q.recordCount() for each statement, so the count that callers receive does not move, and neither refusal is affected. If the order itself has no date either, the month stays empty as it is now, because there is nothing better to derive it from. A test should delete an order with one adjustment header removed and another with an empty wt_rq, then check that the order's month carries both quantities and values, that no row with an empty month appears, and that a dated adjustment in another month still goes to that month.

@@ -26,18 +26,27 @@
     ReverseStock(kind, warehouse, lines, ReversedCounters::Restored);
 }
 
-// Lines "month, warehouse, goods, qty, price, amount" taken back run by run
-// of one month and warehouse, in the statement's order.
-int PutBackLines(StockKind kind, const QString& sql, const QString& docNo)
+// The month a line counts in: that of its date, or the order's month for a
+// line without a date (its adjustment's header is gone or undated).
+QString MonthOfLine(const QString& date, const QString& orderMonth)
+{
+    return date.isEmpty() ? orderMonth : date.left(7);
+}
+
+// Lines "date, warehouse, goods, qty, price, amount" taken back run by run
+// of one month and warehouse, in the statement's order; a line without a
+// date counts in `orderMonth`.
+int PutBackLines(StockKind kind, const QString& sql, const QString& docNo, const QString& orderMonth)
 {
     Query q(QStringLiteral("OutsourcedPutBack"));
     q.setSql(sql, {docNo});
     q.open();
     for (int i = 0; i < q.recordCount();) {
-        const QString month = q.text(i, 0).left(7);
+        const QString month = MonthOfLine(q.text(i, 0), orderMonth);
         const QString warehouse = q.text(i, 1);
         QList<StockLine> run;
-        for (; i < q.recordCount() && q.text(i, 0).left(7) == month && q.text(i, 1) == warehouse; ++i)
+        for (; i < q.recordCount() && MonthOfLine(q.text(i, 0), orderMonth) == month && q.text(i, 1) == warehouse;
+             ++i)
             run.append({q.text(i, 2), Money::fromVariant(q.value(i, 3)), Money::fromVariant(q.value(i, 4)),
                         Money::fromVariant(q.value(i, 5))});
         PutBack(kind, month, warehouse, run);
@@ -58,18 +67,20 @@
             RowExists(QStringLiteral("select 1 from kzm_wfshd where gl_djh2=?"), {docNo}))
             return Outcome<int>::Refused(QStringLiteral("该单据已经收货，不能删除！"));
 
+        const QString orderMonth = h.text(0, 1).left(7);
         // The order's materials in the order's month.
         int n = PutBackLines(StockKind::Consumed,
                              QStringLiteral("select h.wf_fdrq, l.ck_sn, l.pl_gsn, l.pl_zsl, l.pl_dj, l.pl_zcb "
                                             "from kzm_wfjgdpl l join kzm_wfjgd h on h.gl_djh=l.gl_djh "
                                             "where l.gl_djh=? order by l.id"),
-                             docNo);
-        // Each adjustment line in its own adjustment's month.
+                             docNo, orderMonth);
+        // Each adjustment line in its own adjustment's month; in the order's
+        // month when the adjustment's header is gone or has no date.
         n += PutBackLines(StockKind::MaterialAdjusted,
                           QStringLiteral("select coalesce((select t.wt_rq from kzm_wftzd t where t.gl_djh=l.gl_djh "
                                          "order by t.id limit 1), ''), l.ck_sn, l.pl_gsn, l.pl_zsl, l.pl_cb, l.pl_zcb "
                                          "from kzm_wftzdpl l where l.gl_djh2=? order by l.id"),
-                          docNo);
+                          docNo, orderMonth);
 
         ExecSql(QStringLiteral("delete from kzm_wfjgd where gl_djh=?"), {docNo});
         ExecSql(QStringLiteral("delete from kzm_wfjgdpl where gl_djh=?"), {docNo});
